EndWatchingPeak promises more than a peak. It hands back the program's wait status, kills a program that outlasts the timeout, and returns -1 when no peak could be read. The tests should pin these promises for a program its signal ends, one that its signal leaves running, and one that has already exited. Otherwise a benchmark could mistake a killed program for one that quit cleanly.

EndWatchingPeak takes a signal, a timeout and an optional status pointer that defaults to NULL. Because of that default, a test can check the returned peak and never look at how the program ended. The includes have no <sys/wait.h>, the usual home of the macros that decode a wait status, so probably nothing here decodes one yet. The last check in the closing test reads PeakResidentKilobytes and expects -1. That shows the memory is gone, but a zombie has no memory left to read either, so an uncollected program would pass it too.

The peak alone cannot tell the endings apart. A shell that dies at SIGTERM and one killed after the timeout both give a positive number of KiB. The status does differ: WTERMSIG gives 15 for the first and 9 for the second. So I want one test in which the signal does its work, with a generous timeout of 5000000 microseconds, and one in which it does not, with 200000. Starting status at 0 helps, because WIFSIGNALED(0) is false and a status that is never written therefore fails the assertion.

For the program that outlasts its timeout, the obvious script would trap SIGTERM. That brings a race: the signal may arrive before the shell has run its trap, and the program then dies of SIGTERM. Sleeping first only makes this rarer. SIGCONT has no such window, since its default action never ends a process, so a shell waiting in read stays there until it is killed. The shell is alive during the wait, so the peak must also be above 0. Afterwards, waitpid on the same pid with WNOHANG must return -1. For a zombie still waiting to be collected it would return the pid instead, so this check covers what the memory reading misses.

The third case is a program that has ended before anyone signals it, such as a script running exit 3. A fixed sleep would be fragile here as well, because a slow start would let SIGTERM end the shell first. waitid with WEXITED and WNOWAIT blocks until the exit and leaves the zombie for EndWatchingPeak to collect. No peak can be read from a zombie, so the result should be -1, while WIFEXITED holds and WEXITSTATUS gives 3. A benchmark whose program fails at startup would meet this case, and the exit code is then the useful part of the answer.

I leave out an upper bound on how long the kill takes, since a loaded machine could break it without any fault in the function. The kill itself I expect to be SIGKILL, as that is the signal a process cannot ignore. The implementation still has to be checked on that point. These are new cases only, so EndWatchingPeak and its callers behave as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,4 +68,41 @@
     EXPECT_EQ(PeakResidentKilobytes(program), -1) << "the program was not collected";
 }
 
+// The wait status tells a program that its signal ended from one killed for being late.
+TEST(ProcessMemoryTest, TheStatusNamesTheSignalThatEndedTheProgram)
+{
+    pid_t program = Spawn("read nothing");
+    ASSERT_GT(program, 0);
+    int status = 0;
+    EndWatchingPeak(program, SIGTERM, 5000000, &status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// SIGCONT ends no program, however early it comes: only the kill can end this one.
+TEST(ProcessMemoryTest, AProgramThatOutlastsTheTimeoutIsKilled)
+{
+    pid_t program = Spawn("read nothing");
+    ASSERT_GT(program, 0);
+    int status = 0;
+    EXPECT_GT(EndWatchingPeak(program, SIGCONT, 200000, &status), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1) << "the program was not collected";
+}
+
+// A program that ended before the watch has no peak left to read, but still its exit code.
+TEST(ProcessMemoryTest, AProgramAlreadyEndedGivesItsExitCodeAndNoPeak)
+{
+    pid_t program = Spawn("exit 3");
+    ASSERT_GT(program, 0);
+    // Until it has ended, leaving it to be collected.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, program, &ended, WEXITED | WNOWAIT), 0);
+    int status = 0;
+    EXPECT_EQ(EndWatchingPeak(program, SIGTERM, 5000000, &status), -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 } // namespace
